The test file's opening comment says that the scenario-mode views sweep their progress bar only while shown and ignore Enter and Escape, but only the sender view is checked for this. The receiver view could keep its timer running while hidden, or let Escape close the surrounding dialog, and these tests would still pass. Please hold the receiver view to the same two checks as the sender view, without keeping two copies of them. Also check that its row fields are read-only, and that its protocol and mode texts are empty for codes it does not know.

The opening comment promises that the sweep runs only while shown and that Enter and Escape are inert, and it speaks of the views in the plural. The two tests behind that promise, SweepsOnlyWhileShown and EnterAndEscapeLeaveTheDialogOpen, are both written against the SenderView fixture. So the comment claims more than the tests establish, and the receiver view is the half that is missing.

The gap matters because the two views are separate classes. CAutoReceiverStats derives straight from QWidget, as CAutoSenderStats does, and declares its own m_timer, m_Progress, showEvent, hideEvent and keyPressEvent. Nothing is inherited from a common base, so a passing sender test says nothing about the receiver. Someone could drop the stop from the receiver's hideEvent and these two tests would stay green.

The key check is the more serious of the two for a user. A key press that a child widget does not accept goes on to its parent, and a QDialog closes on Escape. If the receiver's keyPressEvent stopped taking Escape, one key press could close whatever dialog holds the view. The sender test already reproduces that situation with a plain QDialog as parent, so the method is sound and only needs a second subject.

The simplest approach would be to copy both bodies and change the fixture name. I decide against it because the key test has a subtle ending: the view must be detached from the local dialog before the dialog is destroyed, or it is deleted twice. Two copies of that ending are two places to get it wrong. I prefer one body for each behaviour, with each fixture passing in its own view.

For the sweep, the shared body needs m_timer and m_Progress, and the two classes have these members only by name. A function template taking View& fits that exactly. A typed test suite would be the other option, but the fixtures set up different pages and different globals, so merging them would disturb far more than these two cases need. A template function leaves both fixtures as they are.

For the keys, no view-specific member is used: the body calls setParent, show, isVisible and sends events. An ordinary function taking QWidget& is therefore enough, and a template would only suggest a dependency that does not exist. QApplication::sendEvent takes a QObject pointer, so the address of the reference works without a cast, and the event still reaches the view's own keyPressEvent through virtual dispatch.

The ownership rule has to survive the move. Today the comment says that the view belongs to the fixture's unique_ptr and would otherwise be deleted with dlg and again in TearDown. In a shared function the owner is simply the caller, so I word the comment that way. The body uses only EXPECT macros, which do not return early, so the final setParent(nullptr) is reached even when a check fails.

The sender checks must not become weaker on the way. The shared sweep body keeps the order: timer inactive, show, timer active, position changes within the wait of spinUntil, hide, timer inactive. The shared key body still sends Escape, Return and Enter, and after each one expects both the dialog and the view to be visible. The sender tests keep their names too, so any filter that selects them still works.

Take a receiver view whose hideEvent forgets to stop the timer. Under the present lines no test in these places calls hide on that view, so the mistake passes unnoticed. Under the new lines ReceiverView.SweepsOnlyWhileShown shows the view, waits for the position to move, hides it, and then expects isActive() to be false. With the mistake isActive() is true, and the test fails on its last check.

Next come the row fields. The receiver's FillDialogCopiesEveryRow ends with text and tooltip comparisons and says nothing about whether the fields accept input. The class is described as showing its 16 rows read-only, so I add a loop over all 16 rows and the port, address, protocol and mode fields, which makes 64 fields. I check isReadOnly only, because that is what the receiver's own description promises; I do not assume the sender's colour and cursor flags.

The last part is the pure text functions for the receiver side. receiverViewProtocolText gives "TCP" for 0, "UDP" for 1 and an empty text otherwise. The FillDialog test already covers code 3 through a row, but code 2 is the interesting one: it is ICMP, which the sender side names and the receiver side must not. An implementation that reused the sender's table by mistake would return "ICMP" for 2, and the new test expects "" there.

receiverViewModeText takes a selection, and its contract is an empty text outside six entries. The working modes run from 0 to 5, with Echoer at 2 and Disable at 5. I therefore check those two by name, and then -1 and 6, the nearest values on either side. Index 6 catches a bound written as less than or equal to the count, and -1 catches a missing lower bound, which is also the usual value of a combo box without a selection.

I put these checks in a plain TEST beside the other AutoStatsRows cases, because they need no page, no view and no event loop. Calling the functions directly also reaches -1 and 6 without having to force a page into a state that it probably never takes by itself. The constants kTcp, kUdp, kIcmp and kSctp serve as inputs, and the two named modes come from ReceiverWorkingMode.

What remains is the opening comment. I reword its end so that it says outright that the sweep and the two keys are checked for both views, since that becomes true. No new include is needed: QTimer, QDialog, QKeyEvent and QApplication are already used by the sender tests, whose bodies move into the shared functions. The only extra cost at run time should be one more short wait for a timer tick, which is small against what the check protects.

@@ -1,6 +1,6 @@
 // The scenario-mode views over the real pages: what each row shows, the receiver fields greyed
-// while receiving, row updates from many threads while the GUI refills, the sweep only while
-// shown, and Enter and Escape inert.
+// while receiving, row updates from many threads while the GUI refills, and, for both views, the
+// sweep only while shown and Enter and Escape inert.
 #include "mainwindow/CAutoReceiverStats.h"
 #include "mainwindow/CAutoSenderStats.h"
 
@@ -65,6 +65,39 @@
 
 std::string text(const CMyEdit* f) { return f->text().toStdString(); }
 
+// The timer is tied to show and hide, so a hidden view costs no ticks. The check waits for any
+// change of position instead of a given value, as the number of ticks by then is not fixed. It is
+// a template because the two views have these members in common by name only.
+template <class View>
+void expectSweepsOnlyWhileShown(View& view) {
+    EXPECT_FALSE(view.m_timer->isActive());
+    view.show();
+    EXPECT_TRUE(view.m_timer->isActive());
+    const int before = view.m_Progress->m_nPosition;
+    EXPECT_TRUE(spinUntil([&] { return view.m_Progress->m_nPosition != before; }));
+    view.hide();
+    EXPECT_FALSE(view.m_timer->isActive());
+}
+
+// A key press that a child widget does not accept passes to its parent, and a QDialog closes on
+// Escape. The view must therefore take these keys itself, and the surrounding dialog shows whether
+// it did.
+void expectEnterAndEscapeLeaveTheDialogOpen(QWidget& view) {
+    QDialog dlg;
+    view.setParent(&dlg);
+    dlg.show();
+    view.show();
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        EXPECT_TRUE(dlg.isVisible()) << key;
+        EXPECT_TRUE(view.isVisible()) << key;
+    }
+    // The view belongs to the caller. Left as a child of dlg, it would be deleted with the dialog
+    // and then a second time by its owner.
+    view.setParent(nullptr);
+}
+
 struct RedCase {
     const char* name;
     const char* address;
@@ -98,6 +131,20 @@
     ConnectionConfig c{};
     std::memset(c.address, 'a', sizeof c.address);  // no terminating zero at all
     EXPECT_EQ(viewAddressText(c), std::string(89, 'a'));
+}
+
+// The receiver side names fewer protocols than the sender side: ICMP is for senders only and gives
+// an empty text here. The page has six working modes, 0 to 5, so -1 and 6 are the nearest
+// selections outside them.
+TEST(AutoStatsRows, ReceiverTextsAreEmptyForUnknownCodes) {
+    EXPECT_EQ(receiverViewProtocolText(kTcp), "TCP");
+    EXPECT_EQ(receiverViewProtocolText(kUdp), "UDP");
+    EXPECT_EQ(receiverViewProtocolText(kIcmp), "");
+    EXPECT_EQ(receiverViewProtocolText(kSctp), "");
+    EXPECT_EQ(receiverViewModeText(static_cast<std::int32_t>(ReceiverWorkingMode::Echoer)), "Echoer");
+    EXPECT_EQ(receiverViewModeText(static_cast<std::int32_t>(ReceiverWorkingMode::Disable)), "Disable");
+    EXPECT_EQ(receiverViewModeText(-1), "");
+    EXPECT_EQ(receiverViewModeText(6), "");
 }
 
 // The bar rests on its end position for one step before it starts again: 99 goes to 100, and only
@@ -259,36 +306,9 @@
     }
 }
 
-// The timer is tied to show and hide, so a hidden view costs no ticks. The test waits for any
-// change of position instead of a given value, as the number of ticks by then is not fixed.
-TEST_F(SenderView, SweepsOnlyWhileShown) {
-    EXPECT_FALSE(view->m_timer->isActive());
-    view->show();
-    EXPECT_TRUE(view->m_timer->isActive());
-    const int before = view->m_Progress->m_nPosition;
-    EXPECT_TRUE(spinUntil([&] { return view->m_Progress->m_nPosition != before; }));
-    view->hide();
-    EXPECT_FALSE(view->m_timer->isActive());
-}
-
-// A key press that a child widget does not accept passes to its parent, and a QDialog closes on
-// Escape. The view must therefore take these keys itself, and the surrounding dialog shows whether
-// it did.
-TEST_F(SenderView, EnterAndEscapeLeaveTheDialogOpen) {
-    QDialog dlg;
-    view->setParent(&dlg);
-    dlg.show();
-    view->show();
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &press);
-        EXPECT_TRUE(dlg.isVisible()) << key;
-        EXPECT_TRUE(view->isVisible()) << key;
-    }
-    // The view belongs to the fixture's unique_ptr. Left as a child of dlg, it would be deleted
-    // with the dialog and then a second time in TearDown.
-    view->setParent(nullptr);
-}
+TEST_F(SenderView, SweepsOnlyWhileShown) { expectSweepsOnlyWhileShown(*view); }
+
+TEST_F(SenderView, EnterAndEscapeLeaveTheDialogOpen) { expectEnterAndEscapeLeaveTheDialogOpen(*view); }
 
 // Every row is set to Disable first, so row 2 is the only one left for the start of receiving to
 // open. Row 4 merely carries a protocol code that the view has no text for.
@@ -337,6 +357,11 @@
     EXPECT_EQ(text(view->m_edtProtocol[0]), "TCP");
     EXPECT_EQ(text(view->m_edtProtocol[4]), "");  // protocol code 3
     EXPECT_EQ(view->m_lblConnection[2]->toolTip().toStdString(), g_ReceiverAddressRows[2].parts().m_ToolTipText);
+    // The view only displays: no field of any row takes input.
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (const CMyEdit* f : {view->m_edtPort[i], view->m_edtAddress[i], view->m_edtProtocol[i], view->m_edtMode[i]})
+            EXPECT_TRUE(f->isReadOnly()) << i;
+    }
 }
 
 // The fields are greyed by a call on the GUI thread, which must take effect before it returns.
@@ -360,6 +385,12 @@
             EXPECT_TRUE(f->isEnabled()) << i;
     }
 }
+
+// The receiver view has its own timer and its own key handling, so the sender view's tests do not
+// cover it.
+TEST_F(ReceiverView, SweepsOnlyWhileShown) { expectSweepsOnlyWhileShown(*view); }
+
+TEST_F(ReceiverView, EnterAndEscapeLeaveTheDialogOpen) { expectEnterAndEscapeLeaveTheDialogOpen(*view); }
 
 // No page and no receiver is started: the test sets the configuration, the global view pointers
 // and the receiving flag directly. Neither view has been filled, so the texts and the grey state
